When the save benchmarks can't get their data ready, they fail badly. A missing or damaged start-up file ends the whole benchmark program with an uncaught exception, and an empty cat list leads to a division by zero. Set-up saves that fail go unnoticed, so a run may time a folder with too few slots, or read the newest of none. A save or load that fails while being timed is marked as an error, yet the loop carries on. Each of these should be reported as an error on the affected benchmark, with the file's path for start-up data, and the program should go on to the others.

The benchmarks assume that their set-up works, and the code has several places where that assumption is neither checked nor contained. `readAll` turns a file it can't open into an empty string. `largeRecord` passes that string straight to `savejson::fromText`, which throws `SaveJsonError` for text that isn't JSON. The benchmark functions call `largeRecord` or construct a `Folder` with no handler around them, so the exception leaves the function and terminates the program.

The usual trigger is easy to picture. `largeRecord` takes its folder from `CATHOUSE_SOURCE_DIR`, or from "." when that isn't set. Started from a build directory without the variable, it looks for `./data/InitializeData/Shop.json`, which probably isn't there. Today the text is "", the parser complains about the end of its input, and the message doesn't say which file was meant. With the new lines, `readAll` throws "can't open ./data/InitializeData/Shop.json", and that text becomes the benchmark's error.

A file that opens but holds damaged JSON needs the same care, because the parser's message describes a position in the text and not the file. I read both start-up files through one small function that catches `SaveJsonError` and throws again with the path in front. Only that type is caught there, so the "can't open" error from `readAll` passes through unchanged and doesn't get the path twice.

An empty cat list is a separate case, because it parses without complaint. With `[]` in `Cats.json`, `cats.size()` is 0 and the name loop computes `0 % 0`, which is undefined behaviour for integers and usually kills the process. The comment there states that the list must not be empty, but nothing enforces it. Checking right after the read gives an error with the path, and the comment can then point to the check instead of stating a hope. A file holding JSON `null` clears the vector, so the same check covers it.

The `Folder` constructor makes 50 saves and drops every result. `Save` answers false when any step failed, and this log has stderr switched off, so a full temporary disk would pass in silence. If all the saves fail, `BM_LoadNewestSlot` calls `back()` on an empty vector, which is undefined behaviour. If only some fail, the benchmark lists fewer slots than it claims and the timing is quietly wrong. A constructor can't return a result, so throwing at the first failed save is the natural way to refuse a half-filled folder. If the third save fails, for example, the message reads "set-up save 3 of 50 failed".

Throwing from that constructor raises a cleanup question. C++ doesn't run the destructor of an object whose only constructor exits by an exception, so the directory in the temporary folder would be left behind along with any slots already written. I split the work: a default constructor creates the directory and the settings store, and the constructor taking `scrambled` delegates to it before saving. Once the delegated constructor has finished, the object counts as constructed, so a throw from the save loop does run `~Folder`. A separate class owning the directory would also work, but it adds a type for something the delegation already gives.

A failure inside `largeRecord` is simpler in this respect. `record` is initialised before either constructor body starts, so at that moment no directory exists yet and there is nothing to remove.

The exceptions then need a place to stop. I add one helper, `prepare`, which runs a piece of set-up, turns a `std::exception` into `SkipWithError` with its text, and tells the caller whether to go on. The four benchmarks return at once when it answers false, which the library allows after `SkipWithError`. Repeating a try block in each function would do the same with more noise. Wrapping the whole functions would also catch what the timed code throws, but the need here is in the set-up, and keeping the handler there leaves the timed loops plain.

For the slot benchmarks the `Folder` has to be built inside that call but live for the rest of the function. It can't be moved, because its log is not copyable and its handlers hold pointers to its members. `std::optional<Folder>` with `emplace` builds it in place and keeps it on the stack, at the price of writing `folder->` where the code had `folder.`. The construction still happens before the loop, so the 50 set-up saves stay outside the timing.

The last fault sits in the timed loops. The comment in `BM_SaveSlotFile` says that `SkipWithError` stops further iterations, but that holds for the library's `KeepRunning` loop and not for the range-based form used here. The range-based iterator keeps its own count, and the library asks the caller to break explicitly. If the first of 200 iterations fails today, the other 199 still run, each attempting another save. A `break` after the error ends the loop on the first failure, in both the save and the load benchmark, and the comment needs to say so.

With intact data and a writable temporary folder, the record is built from the same reads, each set-up save still follows a one-second advance of the clock, and the work inside the loops is the same apart from access through the optional. The registered benchmark names don't change, so existing filters still match. One consequence deserves attention: a script that relied on the program crashing to notice missing data now has to look for errors in the benchmark output.

To check this, I would point `CATHOUSE_SOURCE_DIR` at an empty directory and expect four kinds of benchmark, each with an error naming `Shop.json`, and a program that reaches its end. A `Cats.json` holding `[]` should give the "no cats in" message. Making the temporary directory fill up during set-up should give the numbered save error and leave no `cathouse-bench-save-` directory behind. A normal run should still report 50 in the `slots` counter.

@@ -9,18 +9,33 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace game;
 
 namespace {
 
-// A file that can't be opened comes back as an empty string, without an error.
+// Throws for a file that can't be opened: an empty text would only give a parse error that
+// doesn't name the file.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a start-up data file into `out`. Text that can't be read as T throws with the file's path
+// in front of the reason.
+template <class T> void readStartUpData(const std::filesystem::path& file, T& out) {
+    try {
+        savejson::fromText(readAll(file), out);
+    } catch (const savejson::SaveJsonError& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Builds the same record on each call, as the random generator has a fixed seed, so the text and
@@ -30,14 +45,15 @@
     // scripts/bench runs from the repository's root; CATHOUSE_SOURCE_DIR points elsewhere.
     const char* source = std::getenv("CATHOUSE_SOURCE_DIR");
     std::filesystem::path data = std::filesystem::path(source ? source : ".") / "data/InitializeData";
-    savejson::fromText(readAll(data / "Shop.json"), *d.shop);
+    readStartUpData(data / "Shop.json", *d.shop);
     std::vector<CatInfo> cats;
-    savejson::fromText(readAll(data / "Cats.json"), cats);
+    readStartUpData(data / "Cats.json", cats);
+    if (cats.empty()) throw std::runtime_error("no cats in " + (data / "Cats.json").string());
     d.catInfos = cats;
     d.gameProgress = GlobalVars::GameProgress::MainScene;
     d.version = "1.4.0";
     // The index wraps round the cat list, so 28 names come out even if the file has fewer cats;
-    // the list must not be empty.
+    // the check above makes sure that there is at least one.
     for (int i = 0; i < 28; ++i)
         d.catNames->push_back(cats[static_cast<size_t>(i) % cats.size()].nameCN);
     std::mt19937 rng(7);
@@ -87,17 +103,24 @@
     engine::ManualClock clock{startTime()};
     GameData record = largeRecord();
 
-    explicit Folder(bool scrambled) {
+    // The folder without slots. The constructor below delegates to this one, so the object already
+    // counts as constructed when a set-up save fails, and the destructor removes the folder.
+    Folder() {
         root = std::filesystem::temp_directory_path() /
                ("cathouse-bench-save-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / kSaveSlotFolder);
         log.setStderr(false);
         settings = std::make_unique<engine::SettingsStore>(root / "settings.json", &log);
+    }
+    // Throws when a set-up save fails, as the timings mean nothing with fewer slots.
+    explicit Folder(bool scrambled)
+        : Folder() {
         auto h = handler(scrambled, "");
         // Moving the clock before each save gives the 50 saves different times.
         for (int i = 0; i < 50; ++i) {
             clock.advance(1);
-            h.Save(record);
+            if (!h.Save(record))
+                throw std::runtime_error("set-up save " + std::to_string(i + 1) + " of 50 failed");
         }
     }
     ~Folder() {
@@ -114,8 +137,22 @@
     }
 };
 
+// Runs a benchmark's set-up. When it throws, the benchmark is marked as failed with the reason and
+// the answer is false: the caller then returns. Left uncaught, the exception would end the program
+// and the remaining benchmarks with it.
+template <class SetUp> bool prepare(benchmark::State& state, SetUp setUp) {
+    try {
+        setUp();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_SaveWriteText(benchmark::State& state) {
-    GameData d = largeRecord();
+    GameData d;
+    if (!prepare(state, [&] { d = largeRecord(); })) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = FileDataHandler::toJsonText(d);
@@ -130,7 +167,8 @@
 BENCHMARK(BM_SaveWriteText)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveReadText(benchmark::State& state) {
-    std::string text = FileDataHandler::toJsonText(largeRecord());
+    std::string text;
+    if (!prepare(state, [&] { text = FileDataHandler::toJsonText(largeRecord()); })) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FileDataHandler::fromJsonText(text, 480));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -141,28 +179,36 @@
 void BM_SaveSlotFile(benchmark::State& state) {
     bool scrambled = state.range(0) != 0;
     // The 50 set-up saves happen here, before the loop, and so aren't timed.
-    Folder folder(scrambled);
-    auto h = folder.handler(scrambled, "");
+    std::optional<Folder> folder;
+    if (!prepare(state, [&] { folder.emplace(scrambled); })) return;
+    auto h = folder->handler(scrambled, "");
     for (auto _ : state) {
-        folder.clock.advance(1);
-        // SkipWithError doesn't leave the loop body; it stops further iterations.
-        if (!h.Save(folder.record)) state.SkipWithError("save failed");
-    }
-    state.counters["slots"] = static_cast<double>(listSlotFiles(folder.root / kSaveSlotFolder).size());
+        folder->clock.advance(1);
+        // SkipWithError alone doesn't end a range-based loop, so the break has to.
+        if (!h.Save(folder->record)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["slots"] = static_cast<double>(listSlotFiles(folder->root / kSaveSlotFolder).size());
 }
 BENCHMARK(BM_SaveSlotFile)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
 
 // The start of the house scene: list the 50 slots, read the newest.
 void BM_LoadNewestSlot(benchmark::State& state) {
     bool scrambled = state.range(0) != 0;
-    Folder folder(scrambled);
+    std::optional<Folder> folder;
+    if (!prepare(state, [&] { folder.emplace(scrambled); })) return;
     for (auto _ : state) {
         // Listing the folder and making the handler are both timed along with the load. back()
-        // needs a non-empty list, which the Folder's saves provide.
-        auto slots = listSlotFiles(folder.root / kSaveSlotFolder);
-        auto h = folder.handler(scrambled, slots.back().string());
+        // needs a non-empty list, which the Folder's saves provide: without them prepare fails.
+        auto slots = listSlotFiles(folder->root / kSaveSlotFolder);
+        auto h = folder->handler(scrambled, slots.back().string());
         auto data = h.Load();
-        if (!data) state.SkipWithError("load failed");
+        if (!data) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
